For degrees near the top of the double range, LargeLaguerre gives not-a-number for moderate positive x instead of throwing "Laguerre: the degree is too large", so an ordinary value is taken for an overflow. It should throw there; negative x must still count as overflow.

LargeLaguerre forms `square`, which is 4 (n + 1/2) x, in double-double arithmetic, and Oscillation throws if `z.high > kLargestPhase`, where `z` is the root of `square`. For very large n the square itself leaves the range of doubles. The error-free steps then subtract infinity from infinity, so either `square` or its root becomes not-a-number. Every ordered comparison with not-a-number is false, so the check meant for excessive degrees lets the most excessive ones through. The rest of Oscillation then works on not-a-number, including the reduction of the phase, which is specified only up to 1e15.

Take n = 1e308 and x = 10. The product overflows, `z.high` is not-a-number, nothing is thrown, and the function returns not-a-number. The caller passes the result through `Finite`, which probably reports an overflow, although the polynomial is at most exp(5) in magnitude there. With n = 5e307 and x = 1 the product still fits, but four times its high part is infinite, and `Sqrt` turns that into not-a-number. Once the test asks whether `z.high` is at most `kLargestPhase` and throws otherwise, both inputs give the promised error. I prefer this to comparing `square` with 1e30, because the limit for finite `z` stays exactly where it is, without a new rounding at the border.

The stricter test alone would harm negative x. With n = 600 and x = -1e306 the product also overflows, `square.high < kLargestSeriesSquare` is false, and the call lands in Oscillation, which would now blame the degree. For x < 0 no term of the series is negative and the second one is n |x|, so the value really does overflow. I therefore send negative x to SumOfSeries before the square is formed. Its loop ends as soon as a term is not-a-number, and the result is still not-a-number, which the header allows for an overflow. Negative x with a finite square goes to the same series as today.

Tests should pin the error text for the two positive examples and check that n = 600 with x = -1e306 returns a value that is not finite, without throwing. A degree such as 1e308 with x = 0 should still give 1, since its square is 0 and the series handles it.

@@ -106,10 +106,13 @@
     return {sum.high / 2, sum.low / 2};
 }
 
-/// Amplitude times the cosine of the phase. `quarter` is n + 1/2, `square` is z^2.
+/// Amplitude times the cosine of the phase, for x above 0. `quarter` is n + 1/2, `square` is z^2,
+/// which is infinite or not-a-number where it overflows.
 double Oscillation(DoubleDouble quarter, double x, DoubleDouble square) {
     const DoubleDouble z = Sqrt(square);
-    if (z.high > kLargestPhase) throw ap::ap_error{"Laguerre: the degree is too large"};
+    // Where the square overflows, z is not-a-number, and no comparison with it is true.
+    const bool isReducible = z.high <= kLargestPhase;
+    if (!isReducible) throw ap::ap_error{"Laguerre: the degree is too large"};
     const DoubleDouble t = (x / 4) / quarter;
     const bool isTiny = t.high < kTinyRatio;
     const DoubleDouble otherRoot = isTiny ? DoubleDouble{1, 0} : Sqrt(1.0 - t);
@@ -130,6 +133,11 @@
 KALVEX_WITH_FMA
 double LargeLaguerre(double n, double x) {
     if (x > kLargestFinite) return std::numeric_limits<double>::infinity();
+    // The second term of the series is -n x. If this product overflows for x < 0, so does the value,
+    // and the degree is not to blame; the series then ends at once with not-a-number.
+    if (x < 0) return SumOfSeries(n, x);
+    // For x > 0 the value can be moderate where the square overflows. The square is then infinite or
+    // not-a-number, is not below the limit of the series, and Oscillation throws.
     const DoubleDouble quarter = TwoSum(n, 0.5);
     const DoubleDouble product = quarter * x;
     const DoubleDouble square = {4 * product.high, 4 * product.low};
